The panel paints its texts, so a screen reader user gets nothing from them: not the status and tool messages, not the note and rate, not the sample information. The chip memory meter shows trouble by its colour. Let assistive technology read the current texts from the panel, and announce a text that changes once it has settled. The running recording count should not be read out, but the start of a recording should be. Names of notes played on the take need no announcement. Announce the module's size when the meter turns amber or red. Nothing visible may change.

The timer refreshes the panel every 25 ms, and its texts end up as strings that the editor paints itself. The editor's own interface confirms this: setStatus stores the text and repaints its bar, and the info line and the sample information are further strings beside it. JUCE exposes components to assistive technology, not pixels, so a painted string stays silent unless somebody hands it over. Nothing in the tail of timerCallback does that today. It refreshes the loading state, the played notes, the audio input and the takes folder, and then ticks the repaint helper.

JUCE offers two suitable channels. A component's description can be read on demand, and AccessibilityHandler::postAnnouncement speaks a text when something happens. I want both, because a user needs to hear that a save failed and also to ask later which note is selected. The editor already has public accessors for the strings I need: sampleViewUpperLine, which returns the newest of the status and the tool text, then infoLine and sampleInfoLine. File-local functions can therefore do the work without any new declaration in the class.

The obvious place for an announcement is setStatus, but I decide against it. It would miss the info line, the sample information and the tool texts, which reach the panel by other routes. It would also speak too much, since the status changes continuously during a recording or a gain drag. One step at the end of the tick sees every text after all the other steps have settled it, wherever the text was set.

That step has to know what changed, and the description itself can hold this state. On each tick I build the list of non-empty texts and join it with line breaks. If the result equals the present description, I return. Otherwise the old description, split into lines, tells me which lines are new. The comparison costs a few short strings per tick, which is small beside what a 25 ms panel refresh already does.

A new line is not spoken at once. Timer::callAfterDelay waits 400 ms and then checks whether the panel still shows that line. While a recording runs, recordingElapsed gives seconds to one decimal, so the text changes about every 100 ms. "REC 1.2 s" is gone long before its 400 ms are over and is never spoken. A gain slider behaves the same way: the intermediate readings are dropped and the one it comes to rest on is heard.

This rule would also hide the start of a recording. After a press the status is probably PanelTexts::recording, and the next tick replaces it with the count. For a triggered recording the status is PanelTexts::waitingForSignal until the signal comes. So in refreshRecordingStatus, just before the count replaces either of these two texts, I announce PanelTexts::recording directly. Checking for those two texts, rather than for any text that is not a count, matters during a recording: a gain reading may briefly take over the status, and the count's return must not announce a new start.

The spoken word at the start has a cost, because a microphone near a loudspeaker can pick it up. I accept one short announcement, because a user who armed the trigger otherwise has no way to know that it fired. Repeating the elapsed time aloud would be much worse, and the 400 ms rule prevents it. If the audio stalls, the count stands still and is then spoken, which is useful information.

Notes played on the take need an exception too. The status names each note that the computer keyboard or MIDI starts, and reading "PLAYING C2" aloud would talk over the very sound it describes. The tick therefore passes the text for engine.getPlayingNote() as a line to leave unspoken. That function returns -1 for PLAY, in which case I pass an empty string, and no line in the list is ever empty. The description still contains the note's text, so it can be read on demand.

The chip memory meter is a separate case because its warning is a colour. The present code chooses red when the bytes exceed the chip, amber when bytes times ten exceed chip times nine, and green otherwise. I move exactly these comparisons into a function that returns a level, and the colour follows from the level. The level computed from setShown, taken just before setShown is overwritten, then tells me whether the meter has turned.

Take a 512K machine, which has 524288 bytes, and a set that grows from 246084 to 480000 bytes. Today the colour goes from green to amber, because 4800000 is more than 4718592, and nothing is announced. With the new lines the colour is the same, and PanelTexts::chipStatus for 480000 bytes is announced as well. If the set then grows to 540000 bytes, the meter turns red and the announcement says that the module is 15712 bytes over 512K, this time with high priority. A change from 480000 to 490000 bytes stays amber and is not announced.

Opening the panel should not cause a burst of speech. On the first tick the description is empty, so I only fill it in. The meter has a similar first state: setShown.machine starts at -1, so I require it to be at least 0 before I compare levels, which also keeps -1 away from ChipMemory::bytesOf. This assumes that the stored chipMemory setting is never negative, which is probably so. A return to green is not announced either, since only amber and red call for action.

The delayed call can outlive the editor, because a host may close the window within those 400 ms. The lambda therefore holds a Component::SafePointer and does nothing once the editor is gone. Announcements are also skipped while the editor is not showing, so a hidden panel does not talk. Its description stays up to date all the same, and no backlog is spoken when it reappears.

Two limits remain, and I accept them. A text that changes away and back within 400 ms can be announced twice, because both delayed calls find it on the panel. Stepping between two takes whose sample information is identical changes no text, so it triggers no announcement. Solving either would need extra state in the class, which seems too much for this step.

A test can pin down the description without a screen reader. After one timerCallback it should contain the status and the info line, with " | " replaced by a comma and a space. After setStatus and another tick it should contain the new message. While a take is shown, the sample information should be in it, and after hideSampleView and a tick it should be gone. The existing checks of statusLine, infoLine, captions and colours should hold unchanged, since none of those values is computed differently. The announcements themselves go to the platform, so they are best checked by hand with a screen reader running.

@@ -1,4 +1,5 @@
-// The panel's heartbeat: every 25 ms it follows the engine, and the texts it shows.
+// The panel's heartbeat: every 25 ms it follows the engine, and the texts it shows. The texts are
+// painted, so a screen reader is given them here as well.
 
 #include "editor/QuillbeckAudioProcessorEditor.h"
 
@@ -8,6 +9,90 @@
 #include "editor/WindowIcon.h"
 #include "plugin/QuillbeckAudioProcessor.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+// A text is spoken once it has stood this long: the count of a running recording and the readings
+// of a slider being dragged change sooner, and are not read out one after the other.
+constexpr int restBeforeSpeaking = 400; // milliseconds
+
+/** A bar's text for a screen reader: its parts with commas between them. */
+juce::String asSpoken (const juce::String& text)
+{
+    return text.replace (" | ", ", ");
+}
+
+/** What the panel's bars show now, the newest message first; empty bars are left out. */
+juce::StringArray barsAsSpoken (const QuillbeckAudioProcessorEditor& panel)
+{
+    juce::StringArray bars;
+    bars.add (asSpoken (panel.sampleViewUpperLine()));
+    bars.add (asSpoken (panel.infoLine()));
+    bars.add (asSpoken (panel.sampleInfoLine()));
+    bars.removeEmptyStrings();
+    return bars;
+}
+
+/** Has a running screen reader say text, unless the panel is out of sight. */
+void say (const QuillbeckAudioProcessorEditor& panel, const juce::String& text, bool alert)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    if (panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, alert ? Priority::high : Priority::medium);
+}
+
+/** Says a bar's line after the rest, if the panel is still there and still shows it. */
+void sayOnceItRests (QuillbeckAudioProcessorEditor& panel, const juce::String& line)
+{
+    const juce::Component::SafePointer<QuillbeckAudioProcessorEditor> safePanel (&panel);
+    juce::Timer::callAfterDelay (restBeforeSpeaking, [safePanel, line]
+    {
+        if (auto* open = safePanel.getComponent())
+            if (barsAsSpoken (*open).contains (line))
+                say (*open, line, open->statusIsAlert() && line == asSpoken (open->statusLine()));
+    });
+}
+
+/** Keeps the panel's description at what its bars show, a line for each, and has the lines that
+    are new in it spoken, but for the unspoken one. A panel just opened only gets its
+    description. */
+void refreshSpokenBars (QuillbeckAudioProcessorEditor& panel, const juce::String& unspoken)
+{
+    const auto bars = barsAsSpoken (panel);
+    const auto description = bars.joinIntoString ("\n");
+    const auto before = panel.getDescription();
+    if (description == before)
+        return;
+
+    panel.setDescription (description);
+    if (before.isEmpty())
+        return;
+    const auto linesBefore = juce::StringArray::fromLines (before);
+    for (const auto& line : bars)
+        if (line != unspoken && ! linesBefore.contains (line))
+            sayOnceItRests (panel, line);
+}
+
+/** How the set's module stands to the chip memory of the Amiga chosen. */
+enum class ChipLevel { roomy, nearlyFull, over };
+
+ChipLevel chipLevel (size_t bytes, int machine)
+{
+    const auto chip = ChipMemory::bytesOf (machine);
+    if (bytes > chip)
+        return ChipLevel::over;
+    return bytes * 10 > chip * 9 ? ChipLevel::nearlyFull : ChipLevel::roomy;
+}
+
+juce::Colour meterColour (ChipLevel level)
+{
+    if (level == ChipLevel::over)
+        return juce::Colour (Palette::meterRed);
+    if (level == ChipLevel::nearlyFull)
+        return juce::Colour (Palette::meterAmber);
+    return juce::Colour (Palette::statusGreen);
+}
+} // namespace
 
 void QuillbeckAudioProcessorEditor::timerCallback()
 {
@@ -55,6 +140,10 @@
     refreshPlayedNotes();
     refreshAudioInput();
     refreshTakesFolderProblem();
+    // After every step that may change a text. A note played on the take is heard already: its
+    // name is not spoken over it.
+    const int note = engine.getPlayingNote();
+    refreshSpokenBars (*this, note >= 0 ? PanelTexts::playingNote (note) : juce::String());
     repaintsWithoutVBlank.tick();
 }
 
@@ -103,7 +192,13 @@
     if (engine.isWaitingForTrigger())
         setStatus (PanelTexts::waitingForSignal, true);
     else if (rate > 0.0f)
+    {
+        // The count never rests long enough to be spoken, so the start is said by itself, when
+        // the count takes the place of what RECORD or the armed trigger showed.
+        if (statusText == PanelTexts::recording || statusText == PanelTexts::waitingForSignal)
+            say (*this, PanelTexts::recording, true);
         setStatus (PanelTexts::recordingElapsed (engine.getCaptureLength(), rate), true);
+    }
 }
 
 void QuillbeckAudioProcessorEditor::refreshTakesFolderProblem()
@@ -188,6 +283,9 @@
     now.chipBytes = audioProcessor.setChipBytes();
     now.kitOffset = now.slot > 0 ? audioProcessor.kitOffsetOfTakeNow() : std::nullopt;
     now.kitSlots = audioProcessor.kitSlotsOfTakeNow();
+    // Whether the meter turns to another colour, but for the first time it is filled in.
+    const auto level = chipLevel (now.chipBytes, now.machine);
+    const bool levelTurned = setShown.machine >= 0 && level != chipLevel (setShown.chipBytes, setShown.machine);
     setShown = now;
 
     // SET lit with the take now's slot; the readout in the status line's green, amber past 90 %
@@ -195,12 +293,12 @@
     auto& mark = button (PanelCommand::setMark);
     mark.isOn = now.slot > 0;
     mark.caption = now.slot > 0 ? "SET " + juce::String (now.slot) : juce::String ("SET");
-    const auto chip = ChipMemory::bytesOf (now.machine);
     auto& meter = button (PanelCommand::chipMemory);
     meter.caption = PanelTexts::chipMeter (now.chipBytes, now.machine);
-    meter.offTextColour = juce::Colour (now.chipBytes > chip          ? Palette::meterRed
-                                        : now.chipBytes * 10 > chip * 9 ? Palette::meterAmber
-                                                                        : Palette::statusGreen);
+    meter.offTextColour = meterColour (level);
+    // Amber and red are seen only: turning to either is said, with the module's size.
+    if (levelTurned && level != ChipLevel::roomy)
+        say (*this, PanelTexts::chipStatus (now.chipBytes, now.machine), level == ChipLevel::over);
     button (PanelCommand::kitSlots).isOn = now.even;
     if (sampleViewVisible)
         updateSampleInfo(); // its 9xx in the kit
